The settings window tests judge the windows by their pixels, but nothing tests the measuring itself, and a failure explains little. A radio button or tick box that cannot be measured shows up as the size -1x-1, whether it is blank or has no gap after its indicator. OK buttons that differ are only called "drawn differently". Please have the measuring tested on pictures of known content and have a failed measurement say why. For differing OK buttons, the failure should say how they differ and leave a picture of the difference with the other screenshots. All present checks stay.

`LookAlike` rests on two pixel operations. One finds the indicator in the grabbed picture of a radio button or tick box, and the other compares the OK buttons as images. Both give a verdict, but neither explains it, and the code that finds the indicator has no test of its own. If it measured wrongly, the test would complain about the windows when the fault lay in the helper.

The measuring is hard to test today because `drawnIndicator` takes a `QAbstractButton*` and grabs it in its first line. The only way to feed it is a real widget, whose drawing depends on the style. The rest of the function needs nothing but the picture. If I separate the two, I can hand the measuring a painted picture and know the right answer beforehand.

The second weakness is the return value. The present expression gives `QSize()` when `left < 0` and also when `right < 0`. The first means that no column holds any ink. The second means that ink starts somewhere and no empty column follows it before the right edge. `PrintTo` writes both as -1x-1, although the first points to a blank button and the second to an indicator that runs into its text.

I therefore return a small struct with the size and a problem text. The text is empty when the measurement worked. An alternative is to call `ADD_FAILURE` inside the helper, but then the tests of the two failing cases would themselves fail. A returned text can be asserted on, and the caller decides what it means.

A concrete input shows the difference. Take a white picture, 120 pixels wide and 40 high, with a black rectangle from column 2 to the right edge in rows 9 to 30. The present return statement yields `QSize()`, printed as -1x-1. The new code yields the same invalid size together with "drawn from column 2 to the right edge without a gap". A wholly white picture also gives -1x-1 today, and will say "nothing is drawn".

For a measurable picture the result stays as it is. With a black rectangle at (2, 9), 24 wide and 22 high, then a gap and a taller block standing for text, `left` is 2, `right` is 26, and the rows run from 9 to 30. Both the present and the new return give 24x22. The taller block does not count because the scan stops at the first empty column, and that is worth a test since real labels can be taller than their indicators.

Three more cases belong in the tests. An outline that is empty inside must measure like a filled box, because its top and bottom edges still put ink in each column. An indicator that starts at column 0 must work, because `left` uses -1 as its unset value and 0 is a valid position. The tolerance towards the background needs both sides of its limit: on white, a grey whose channel distances add up to 48 is background, and one that adds up to 49 is ink.

In `LookAlike` I check the problem text for each button before comparing sizes. This asks nothing new of the program. The first size must be at least 22 by 22 and each later size must equal it, so a passing window already has only valid measurements. The extra check only puts the reason into the output, beside the object name that `SCOPED_TRACE` supplies.

For the OK buttons the present check is `s.ok == seen.front().ok` with a fixed message. I keep that check as the verdict and add a description to its message. The description starts from the same `==`, so it is empty exactly when the check passes. After that it reports different sizes, or else the number of differing pixels and the first of them in reading order.

One corner needs care there. `QImage` equality also takes the pixel format into account, so two images can be unequal while each `pixel()` call agrees. A count of zero would then read as a contradiction, so that case gets its own wording. The grabbed buttons probably always share one format, but the helper should not give an empty explanation for a failed check.

As an example, compare a 24 by 22 rectangle at (2, 9) with one that is 25 wide at the same place. Today the output says only that the buttons are drawn differently. With the change it also says "22 pixels differ, the first at 26,9", because the extra column is column 26 and it covers 22 rows. This already hints at a border or width problem.

Numbers alone do not show a shifted letter or another shade, so a mismatch also saves one image. It holds the button, then the first window's button, then a panel with the differing places in red. Where the sizes differ, a place outside either picture counts as different, which avoids reading out of range. Saving only on a mismatch keeps the folder small, but a file from an earlier failure could then mislead, so I remove it just before the comparison.

The path for that image should follow the same rule as the window screenshots, which `EveryTextIsInTheProgramsFontAtTheWindowsSize` builds inline today. I move that rule into one function with an optional suffix. "Static Pattern" still becomes settings-staticpattern.png, and its OK comparison becomes settings-staticpattern-ok.png. The folder is still created on demand, which matters because `LookAlike` may run without the other test.

The new tests paint their pictures with `QPainter` on an RGB32 image, so fonts and styles have no influence on them. The painter is ended before the image is returned, since handing out an image that is still being painted on is unsafe. Besides the measurements, they pin down each wording of the difference text and a few pixels of the saved sheet: both inputs in their places, the red mark at the differing pixel, and white next to it. The opening comment and the one above `LookAlike` need to mention the additional picture.

@@ -2,7 +2,9 @@
 // labels, buttons, the duration field) is written in the program's font, at least at the window's text size,
 // not in the toolkit's small default; and the four look alike: one indicator size for every radio button and
 // tick box, one OK button, one number field. Each window is saved for people to look at
-// (build/screenshots/settings-<game>.png).
+// (build/screenshots/settings-<game>.png); an OK button unlike the first window's is saved beside that one, with
+// the differences marked (build/screenshots/settings-<game>-ok.png). The measuring and comparing of pictures is
+// itself tested on painted pictures.
 #include "tests/support/PictureRig.h"
 
 #include "services/forms/ShellFonts.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,11 +79,16 @@
            qobject_cast<const QGroupBox*>(w);
 }
 
-// The indicator of a radio button or tick box as drawn: the first run of columns from the left with a
+// An indicator as measured: its size, or an invalid size and the reason why it cannot be measured.
+struct Indicator {
+    QSize size;
+    std::string problem;
+};
+
+// The indicator in the picture of a radio button or tick box: the first run of columns from the left with a
 // pixel unlike the button's background, and the rows those columns are drawn in.
-QSize drawnIndicator(QAbstractButton* button)
-{
-    const QImage picture = button->grab().toImage();
+Indicator indicatorIn(const QImage& picture)
+{
     const QRgb background = picture.pixel(picture.width() - 1, 0);
     auto inked = [&](int x, int y) {
         const QRgb p = picture.pixel(x, y);
@@ -101,7 +109,16 @@
         else if (!column && left >= 0)
             right = x;
     }
-    return left < 0 || right < 0 ? QSize() : QSize(right - left, bottom - top + 1);
+    if (left < 0)
+        return {QSize(), "nothing is drawn"};
+    if (right < 0)
+        return {QSize(), "drawn from column " + std::to_string(left) + " to the right edge without a gap"};
+    return {QSize(right - left, bottom - top + 1), std::string()};
+}
+
+Indicator drawnIndicator(QAbstractButton* button)
+{
+    return indicatorIn(button->grab().toImage());
 }
 
 // What a person sees of a font.
@@ -109,6 +126,66 @@
 {
     const QFontInfo info(font);
     return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + "px" + (info.bold() ? " bold" : "");
+}
+
+// How two pictures differ, in words; empty when they are equal.
+std::string differenceOf(const QImage& one, const QImage& other)
+{
+    if (one == other)
+        return std::string();
+    auto sizeText = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    if (one.size() != other.size())
+        return "their sizes are " + sizeText(one) + " and " + sizeText(other);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "the same pixels in different formats";
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
+}
+
+// Two pictures side by side and, right of them, the places where they are not alike in red.
+QImage sideBySide(const QImage& one, const QImage& other)
+{
+    const int gap = 8;
+    const int width = std::max(one.width(), other.width());
+    const int height = std::max(one.height(), other.height());
+    QImage sheet(3 * width + 2 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, one);
+    painter.drawImage(width + gap, 0, other);
+    painter.end();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!one.valid(x, y) || !other.valid(x, y) || one.pixel(x, y) != other.pixel(x, y))
+                sheet.setPixel(2 * (width + gap) + x, y, qRgb(255, 0, 0));
+    return sheet;
+}
+
+// The file for a picture of a game's settings window; `part` follows the game's name (empty: the whole window).
+QString screenshotFile(const std::string& game, const QString& part = QString())
+{
+    const QString folder = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString name = QString::fromStdString(game).remove(QLatin1Char(' ')).toLower();
+    return folder + QStringLiteral("/settings-") + name + part + QStringLiteral(".png");
+}
+
+// A white picture, 120 x 40, with the given rectangles filled.
+QImage painted(const std::vector<QRect>& rectangles, const QColor& colour = Qt::black)
+{
+    QImage picture(120, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& r : rectangles)
+        painter.fillRect(r, colour);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -135,16 +212,14 @@
             EXPECT_GE(shown.pixelSize(), program.pixelSize());
         }
         EXPECT_GE(controls, 4);
-        const QString folder = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
-        window->grab().save(folder + QStringLiteral("/settings-%1.png").arg(QString::fromLatin1(c.game).remove(QLatin1Char(' ')).toLower()));
+        window->grab().save(screenshotFile(c.game));
         window->hide();
     }
 }
 
 // The four windows side by side: every radio button and tick box with an indicator of one size, large enough
 // for a finger; the OK buttons drawn alike, pixel for pixel; the numbers shown in fields of one height and
-// font, wide enough for the widest number.
+// font, wide enough for the widest number. Where an OK button differs, both are saved with the differences marked.
 TEST(SettingsWindows, LookAlike)
 {
     struct Seen {
@@ -171,10 +246,11 @@
             if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b))
                 continue;
             SCOPED_TRACE(b->objectName().toStdString());
-            const QSize indicator = drawnIndicator(b);
+            const Indicator indicator = drawnIndicator(b);
+            EXPECT_EQ(indicator.problem, "");
             if (indicators++ == 0)
-                s.indicator = indicator;
-            EXPECT_EQ(indicator, s.indicator); // radio buttons and tick boxes alike
+                s.indicator = indicator.size;
+            EXPECT_EQ(indicator.size, s.indicator); // radio buttons and tick boxes alike
         }
         EXPECT_GE(indicators, 2);
         EXPECT_GE(s.indicator.width(), 22);
@@ -202,7 +278,13 @@
         SCOPED_TRACE(s.window + " beside " + seen.front().window);
         EXPECT_EQ(s.indicator, seen.front().indicator);
         EXPECT_EQ(s.okFont, seen.front().okFont);
-        EXPECT_TRUE(s.ok == seen.front().ok) << "the OK buttons are drawn differently";
+        const QString okFile = screenshotFile(s.window, QStringLiteral("-ok"));
+        QDir().remove(okFile); // left by an earlier failure
+        const std::string okDifference = differenceOf(s.ok, seen.front().ok);
+        EXPECT_TRUE(s.ok == seen.front().ok)
+            << "the OK buttons are drawn differently: " << okDifference << "; see " << okFile.toStdString();
+        if (!okDifference.empty())
+            sideBySide(s.ok, seen.front().ok).save(okFile);
         if (s.numberFont.empty())
             continue;
         if (!firstNumber)
@@ -213,3 +295,45 @@
     }
     EXPECT_EQ(seen.front().okFont, shown(ShellFont(20)));
 }
+
+// The measuring behind LookAlike, on pictures whose indicator is known.
+TEST(SettingsWindows, AnIndicatorIsMeasuredUpToTheFirstGap)
+{
+    // The text after the gap is taller and does not count.
+    const Indicator besideText = indicatorIn(painted({QRect(2, 9, 24, 22), QRect(32, 4, 60, 32)}));
+    EXPECT_EQ(besideText.size, QSize(24, 22));
+    EXPECT_EQ(besideText.problem, "");
+    // An outline, empty inside, measures like a filled box.
+    EXPECT_EQ(indicatorIn(painted({QRect(2, 9, 24, 1), QRect(2, 30, 24, 1), QRect(2, 9, 1, 22), QRect(25, 9, 1, 22)})).size,
+              QSize(24, 22));
+    EXPECT_EQ(indicatorIn(painted({QRect(0, 9, 24, 22)})).size, QSize(24, 22)); // at the left edge
+
+    const Indicator blank = indicatorIn(painted({}));
+    EXPECT_FALSE(blank.size.isValid());
+    EXPECT_EQ(blank.problem, "nothing is drawn");
+    const Indicator endless = indicatorIn(painted({QRect(2, 9, 118, 22)}));
+    EXPECT_FALSE(endless.size.isValid());
+    EXPECT_EQ(endless.problem, "drawn from column 2 to the right edge without a gap");
+
+    // Channel distances from the white background of 48 in total are background still, 49 are ink.
+    EXPECT_EQ(indicatorIn(painted({QRect(2, 9, 24, 22)}, QColor(239, 239, 239))).problem, "nothing is drawn");
+    EXPECT_EQ(indicatorIn(painted({QRect(2, 9, 24, 22)}, QColor(238, 239, 239))).size, QSize(24, 22));
+}
+
+// What a failed comparison of two OK buttons tells and saves.
+TEST(SettingsWindows, ADifferenceOfPicturesIsToldAndMarked)
+{
+    const QImage one = painted({QRect(2, 9, 24, 22)});
+    const QImage wider = painted({QRect(2, 9, 25, 22)});
+    EXPECT_EQ(differenceOf(one, one.copy()), "");
+    EXPECT_EQ(differenceOf(one, wider), "22 pixels differ, the first at 26,9");
+    EXPECT_EQ(differenceOf(one, one.copy(0, 0, 100, 40)), "their sizes are 120x40 and 100x40");
+    EXPECT_EQ(differenceOf(one, one.convertToFormat(QImage::Format_RGB888)), "the same pixels in different formats");
+
+    const QImage sheet = sideBySide(one, wider);
+    ASSERT_EQ(sheet.size(), QSize(376, 40));
+    EXPECT_EQ(sheet.pixel(26, 9), qRgb(255, 255, 255));       // the first picture
+    EXPECT_EQ(sheet.pixel(128 + 26, 9), qRgb(0, 0, 0));       // the second
+    EXPECT_EQ(sheet.pixel(256 + 26, 9), qRgb(255, 0, 0));     // the mark
+    EXPECT_EQ(sheet.pixel(256 + 25, 9), qRgb(255, 255, 255)); // alike, not marked
+}
